When several chart texts sit close together, one that would cover another is moved up or down until it fits. After that nothing shows which point it belongs to, so a curve label can be read as its neighbour's.

A text that ends up clearly farther from its point than its usual offset should be joined to the point by a thin line in the text's own colour. Texts still beside their point should get no line. The line should pass beneath the boxes of texts added earlier, and where boxes still overlap, the earlier text should be on top.

PlacePlotTexts moves a text by multiples of its box height when its usual place is taken: the new top is y + shift * size.height(), clamped to the plot. After that it only sets the position and the visibility. Nothing ties a moved text to its point any more, and the fire chart writes a marker and curve labels through AddPlotText, so crowded points are probably ordinary there. A label two heights away from its own point can easily be closer to another curve.

The information needed for a leader line is already at hand in the loop: at is the point in the chart's coordinates, and the text item is a child of the chart, so mapFromParent(at) gives the point in the text's coordinates once setPos has run. What remains is to decide when a line is useful, where it starts, and who owns it.

I measure the distance from the point to the nearest point of the text's box, not the shift. A shift is a poor criterion, because moving down by one height often leaves the box directly beside the point, where a line would be clutter. In its usual place a text is its gap to the right of the point and half the gap above it, about 1.12 times the gap away. A limit of 1.5 times the gap therefore leaves usual places without a line. The limit grows with the gap, so a text with a very large gap may move one height without getting a line, which is reasonable since it was never tight against its point.

Take a point at (100, 200), a gap of 6 and a box 40 wide and 14 high, whose usual top left corner is (106, 183). The limit is 9. In the usual place the nearest box point is (106, 197), about 6.7 away, so there is no line. One height down the box spans 197 to 211 and is 6 away, so again there is none. One height up the top is 169 and the nearest box point is (106, 183), about 18 away, so a line appears. Two heights down the top is 211 and the distance is about 12.5, which also gives a line. Today all four cases draw just the box and the text.

The line could be painted inside BoxedText::paint, but then boundingRect would have to grow to include it. That rectangle is also what paint fills as the light box, and it serves to place the text, so both would go wrong. A QGraphicsLineItem as a child of the text avoids this. It moves with the text, is hidden when the text is hidden because its point is off the plot, and is destroyed with it, so clearing the chart needs no extra step. PlotText can keep its QGraphicsSimpleTextItem pointer, since AddPlotText always creates a BoxedText and the cast is therefore safe.

Stacking needs care. All texts have z value 10 now, so among them a later one is drawn over an earlier one, and its line would run across the box of the very text that pushed it away. Giving each text 10 plus 1 / (1 + n), where n is the number of texts already there, yields 11, 10.5, 10.33 and so on: still above the curves, with earlier texts on top. The box is slightly transparent, so a line beneath it stays faintly visible. The reverse case remains possible: the line of an earlier text can cross a later box. I accept that, because avoiding it would need lines owned separately from their texts.

The line takes its pen from the text's brush each time it is placed, so it has the colour that AddPlotText set. Since it is recomputed with every placement, a resize that lets a text return to its usual place also hides the line.

A test should add two texts at the same point, then check that the first has no visible line, and that the second has one exactly when its box is more than 1.5 gaps from the point. It should also check that a text whose point lies outside the plot shows no line.

@@ -3,9 +3,11 @@
 #include <QAbstractSeries>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QPainter>
+#include <QPen>
 #include <QCoreApplication>
 #include <QGraphicsLayout>
 #include <QValueAxis>
@@ -46,15 +48,36 @@
 }
 
 // A text written on the plot stands on a light box of its own, so that it stays readable where a
-// line passes under it.
+// line passes under it. A text that had to move away from its point has a thin line to it.
 class BoxedText : public QGraphicsSimpleTextItem {
 public:
-    using QGraphicsSimpleTextItem::QGraphicsSimpleTextItem;
+    BoxedText(const QString& text, QGraphicsItem* parent)
+        : QGraphicsSimpleTextItem(text, parent),
+          leader(new QGraphicsLineItem(this))
+    {
+        leader->hide();
+    }
+    // Joins the box to the point (in the text's own coordinates) when the point is farther from
+    // the box than the reach; a text nearer to its point shows no line.
+    void LeadTo(const QPointF& point, double reach)
+    {
+        const QRectF box = boundingRect();
+        const QPointF nearest(std::clamp(point.x(), box.left(), box.right()),
+                              std::clamp(point.y(), box.top(), box.bottom()));
+        const QLineF line(nearest, point);
+        leader->setLine(line);
+        leader->setPen(QPen(brush(), 1));
+        leader->setVisible(line.length() > reach);
+    }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override
     {
         painter->fillRect(boundingRect(), QColor(255, 255, 255, 220));
         QGraphicsSimpleTextItem::paint(painter, option, widget);
     }
+
+private:
+    // A child of the text: it moves, hides and goes with it.
+    QGraphicsLineItem* leader;
 };
 
 }  // namespace
@@ -206,7 +229,9 @@
     auto* item = new BoxedText(text, chart);
     item->setFont(font);
     item->setBrush(colour);
-    item->setZValue(10);  // above the lines
+    // Above the lines, and each text below those added before it: the line that leads from a moved
+    // text to its point passes under the texts it made way for.
+    item->setZValue(10 + 1.0 / (1 + plotTexts.size()));
     plotTexts.push_back({item, value, series, gap});
     PlacePlotTexts();
 }
@@ -233,6 +258,9 @@
         }
         text.item->setPos(place.topLeft());
         text.item->setVisible(plot.adjusted(-1, -1, 1, 1).contains(at));
+        // In its usual place a text is its gap right of the point and half the gap above it, which
+        // is within one and a half gaps: only a text moved farther away needs a line.
+        static_cast<BoxedText*>(text.item)->LeadTo(text.item->mapFromParent(at), 1.5 * text.gap);
         if (text.item->isVisible())
             taken.push_back(place);
     }
